The canvas tests only draw text that is centred in its rectangle, and none of them shows that a filled image can start from the right, the bottom or the top. A renderer that ignored a label's alignment or an image's fill origin would still pass. Please cover all nine text alignments, and filled images starting from each of the four sides, by looking at the pixels that come back. The yellow label that several tests set up by hand should be described once, with the existing checks kept as they are.

The engine gives a label nine alignments through `TextAnchor`, and it gives a filled `Image` a fill method and an origin. Both settings decide where pixels land, so a render test should look at them. The text tests I am about to touch all set `engine::TextAnchor::MiddleCenter`, in each place where a yellow label is built. The other eight alignments therefore never reach a pixel check there.

Centred text is also the weakest case for finding a mistake. In `TextLeavesGlyphsInsideItsRectangle` the label is 80 by 40 and the check is that yellow pixels fall inside x 5 to 85 and y 60 to 100, with none outside. If the renderer swapped upper and lower, or left and right, centred text would not move. If it ignored `alignment` and always centred, the test would still pass.

The fill has the same kind of gap. `fillOrigin` is 0 by default, which means left for the horizontal method and bottom for the vertical one. The existing bar test probably stays with the horizontal default, so neither `Image::Right` nor the vertical method would have its pixels checked. A game that drains a bar from the right or raises a gauge from the bottom depends on those values.

For the fill I want one block and four cases rather than four tests. The scene is the same every time: a red square behind everything and a green block on the canvas. Only the method and the origin differ between cases. A small table with the side's name, the method, the origin and one probe point says this directly, and `SCOPED_TRACE` with the side's name keeps a failure easy to place.

The geometry has to leave no doubt about which side is filled. The view is 90 by 160 and the block is 60 by 80 in its middle, so it covers x 15 to 75 and y 40 to 120. With a fill amount of 0.25, the filled strip is 15 pixels wide for the horizontal method and 20 pixels high for the vertical one. The probe points sit near the middle of these strips, at (22, 80), (67, 80), (45, 50) and (45, 110).

Each case checks all four points, not just its own. For `Image::Right` the strip runs from x 60 to 75, so (67, 80) must be greenish and the other three points must be reddish. A renderer that ignored the origin would fill x 15 to 30 instead, and then (22, 80) would be green and (67, 80) red, which fails twice. A quarter fill suits this better than a half, because none of the strips reaches the probe point of another side.

I leave the radial method out. Its origins and its clockwise flag raise separate questions about angles, and a rectangular strip with a single probe point does not answer them. The four straight sides are what `FilledRect` describes for the horizontal and vertical methods, so the expected strip follows from the engine's own description of a filled image.

For the text I use one label and change its `alignment` between draws. The label is 84 by 120 in the same 90 by 160 view, which puts it at x 3 to 87 and y 20 to 140. Cut into three columns and three rows, each cell is 28 pixels wide and 40 high. The nine alignments then map onto the nine cells, and a table of three rows by three columns shows that mapping as it lies in the label.

The text has to fit one cell with room to spare, otherwise the check would depend on the font's details. A single "8" at font size 24 is roughly 15 pixels wide in a common sans face, and its line is somewhat under 30 pixels high. Centred in a cell of 28 by 40 it keeps clear of the borders. I ask for more than 20 yellow pixels inside the cell and none outside it, which is the form the neighbouring text checks already use.

Take `UpperLeft` as an example. Row 0 and column 0 give the cell x 3 to 31 and y 100 to 140, because the rows count from the top while pixel y grows upwards. If the renderer drew the text centred whatever the setting, the glyph would land in the cell x 31 to 59 and y 60 to 100. The count inside would be 0 and the count outside would not, so both expectations fail. Today such a mistake passes.

A fifth hand-written copy of the yellow label would be a poor way to get there. The same steps already appear in four places: create the object, size its `RectTransform`, add a `Text`, then set the string, the font size, the yellow colour and the centred alignment. I put them into a static `MakeLabel` in the fixture, next to the function that returns `canvasObj`. It takes the name, the parent, the size, the string and a font size that defaults to 30, which is the size those four labels use.

It returns the `Text`, because that is what callers go on to change. The new alignment test needs it for `alignment`, and the test of prepared texts needs it for `bold`. That last test also moves its upper label to an anchored position of (0, 40), and it can reach the `RectTransform` through `GetComponent` on the returned component. So the helper needs no parameters for a position or a weight that only one caller wants.

The existing checks must keep seeing the same scene. The helper adds the `RectTransform` before the `Text`, as the present code does, and the names, sizes, strings and colours carry over: "88" under the canvas, and "123" under the half-scaled row. The yellow boxes passed to `YellowText` and the limits on the counts stay untouched. The switched-off label in the prepared-texts test is not yellow and sets no font size, so it stays written out by hand.

One thing these tests rely on is that a frame shows a change made since the previous one. Both new tests draw several frames in one world and change only the alignment, or the fill method and origin, in between. The renderer may keep a picture of unchanged parts, but its declaration says that the result comes out the same, so a stale picture would be a real fault. Reusing one object therefore checks slightly more than a fresh scene for each case would, and it opens just one OpenGL context per test.

@@ -111,6 +111,18 @@
                                                                       static_cast<float>(kH)};
     canvasObj->AddComponent<engine::RectTransform>();
     return canvasObj;
+  }
+  // A yellow label of that size in the middle of its parent, the text centred in it.
+  static engine::Text* MakeLabel(const char* name, GameObject* parent, engine::Vec2 size,
+                                 const char* shown, int fontSize = 30) {
+    GameObject* label = GameObject::Create(name, parent->transform());
+    label->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = shown;
+    text->fontSize = fontSize;
+    text->color = {1, 1, 0, 1};
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    return text;
   }
   struct Split {
     int inside = 0, outside = 0;
@@ -236,20 +248,67 @@
   EXPECT_TRUE(Reddish(At(kW / 2, kH * 3 / 4)));
 }
 
+TEST_F(RenderTest, AFilledImageStartsFromTheSideItsOriginNames) {
+  using engine::Image;
+  MeshObject("Red", {0, 0, 0}, Square(10), Color::Red());  // fills the whole view
+  GameObject* block = GameObject::Create("Block", MakeCanvas()->transform());
+  // In the middle of the 90 x 160 view: x 15 to 75, y 40 to 120.
+  block->AddComponent<engine::RectTransform>()->SetSizeDelta({60, 80});
+  auto* img = block->AddComponent<Image>();
+  img->color = {0, 1, 0, 1};
+  img->type = Image::Type::Filled;
+  img->SetFillAmount(0.25f);
+  struct Case {
+    const char* side;
+    Image::FillMethod method;
+    int origin;
+    int x, y;  // a point well inside the quarter at that side, and in no other's
+  } cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::Left, 22, 80},
+      {"right", Image::FillMethod::Horizontal, Image::Right, 67, 80},
+      {"bottom", Image::FillMethod::Vertical, Image::Bottom, 45, 50},
+      {"top", Image::FillMethod::Vertical, Image::Top, 45, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filled from the ") + c.side);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Draw();
+    for (const Case& at : cases)
+      EXPECT_TRUE((&at == &c ? Greenish : Reddish)(At(at.x, at.y))) << "at the " << at.side;
+  }
+}
+
 TEST_F(RenderTest, TextLeavesGlyphsInsideItsRectangle) {
   GameObject* canvasObj = MakeCanvas();
-  GameObject* label = GameObject::Create("Label", canvasObj->transform());
-  auto* rt = label->AddComponent<engine::RectTransform>();
-  rt->SetSizeDelta({80, 40});
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = "88";
-  text->fontSize = 30;
-  text->color = {1, 1, 0, 1};
-  text->alignment = engine::TextAnchor::MiddleCenter;
+  MakeLabel("Label", canvasObj, {80, 40}, "88");
   Draw();
   const Split n = YellowText(5, 85, 60, 100);
   EXPECT_GT(n.inside, 40);
   EXPECT_EQ(n.outside, 0);
+}
+
+// Cut into three columns and three rows, a label has one cell for each alignment.
+TEST_F(RenderTest, TextSitsWhereItsAlignmentSays) {
+  using engine::TextAnchor;
+  // In the middle of the 90 x 160 view: x 3 to 87, y 20 to 140, so a cell is 28 x 40.
+  engine::Text* text = MakeLabel("Label", MakeCanvas(), {84, 120}, "8", 24);
+  const TextAnchor anchors[3][3] = {
+      // as they lie in the label, top row first
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      text->alignment = anchors[row][column];
+      Draw();
+      const int x = 3 + 28 * column, y = 100 - 40 * row;
+      const Split n = YellowText(x, x + 28, y, y + 40);
+      EXPECT_GT(n.inside, 20);
+      EXPECT_EQ(n.outside, 0);
+    }
 }
 
 // Under a parent scaled to half (the HUD's level row), the glyphs shrink with the rectangle:
@@ -259,13 +318,7 @@
   GameObject* row = GameObject::Create("Row", canvasObj->transform());
   row->AddComponent<engine::RectTransform>()->SetSizeDelta({80, 40});
   row->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  GameObject* label = GameObject::Create("Label", row->transform());
-  label->AddComponent<engine::RectTransform>()->SetSizeDelta({80, 40});
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = "123";
-  text->fontSize = 30;
-  text->color = {1, 1, 0, 1};
-  text->alignment = engine::TextAnchor::MiddleCenter;
+  MakeLabel("Label", row, {80, 40}, "123");
   Draw();
   const Split n = YellowText(25, 65, 70, 90);  // the half-size rectangle
   EXPECT_GT(n.inside, 20);
@@ -329,28 +382,15 @@
 // a half-scaled row among them), so the frame finds every one ready and draws it as before.
 TEST_F(RenderTest, CanvasTextsPreparedForAFrameAreAllFoundByIt) {
   GameObject* canvasObj = MakeCanvas();
-  GameObject* label = GameObject::Create("Label", canvasObj->transform());
-  auto* labelRect = label->AddComponent<engine::RectTransform>();
-  labelRect->SetSizeDelta({80, 40});
-  labelRect->SetAnchoredPosition({0, 40});
-  auto* big = label->AddComponent<engine::Text>();
-  big->text = "88";
-  big->fontSize = 30;
+  engine::Text* big = MakeLabel("Label", canvasObj, {80, 40}, "88");
+  big->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 40});
   big->bold = true;
-  big->color = {1, 1, 0, 1};
-  big->alignment = engine::TextAnchor::MiddleCenter;
   GameObject* row = GameObject::Create("Row", canvasObj->transform());
   auto* rowRect = row->AddComponent<engine::RectTransform>();
   rowRect->SetSizeDelta({80, 40});
   rowRect->SetAnchoredPosition({0, -40});
   row->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  GameObject* small = GameObject::Create("Small", row->transform());
-  small->AddComponent<engine::RectTransform>()->SetSizeDelta({80, 40});
-  auto* txt = small->AddComponent<engine::Text>();
-  txt->text = "123";
-  txt->fontSize = 30;
-  txt->color = {1, 1, 0, 1};
-  txt->alignment = engine::TextAnchor::MiddleCenter;
+  MakeLabel("Small", row, {80, 40}, "123");
   GameObject* hidden = GameObject::Create("Hidden", canvasObj->transform());
   hidden->AddComponent<engine::RectTransform>()->SetSizeDelta({80, 40});
   hidden->AddComponent<engine::Text>()->text = "off";
